The two copying-time figures, for one run and for the full production limit, each spell out the same skill and facility reductions. A change to one could silently miss the other. State the copying reductions in one place, with both results exactly as today.

CopyTimePerRun and CopyTimeMaxRuns differ only in where they start. The first starts from the item's CopyTime, the second from ProductionLimit times CopyTime. After that, both multiply by the same Science factor of 0.05 per level, the same Advanced Industry factor of 0.03 per level and FacilityTimeMultiplier(acCopying), then round and pass the value to WholeSeconds. If someone corrects a percentage in one function only, the two figures drift apart and nothing flags it.

The obvious shortcut is to have CopyTimeMaxRuns multiply CopyTimePerRun by the limit, but that changes results because the per-run figure is already rounded. Take a CopyTime of 100, both skills at level 5, a facility multiplier of 1 and a limit of 20. One run is 100 × 0.75 × 0.85 = 63.75, which gives 64 seconds, while the full limit gives 1275 seconds. Multiplying the rounded figure would give 1280. What the functions can share is therefore the step from unreduced seconds to whole seconds, with each caller supplying its own starting figure. For this input, the shared step still returns 64 and 1275.

I put that step in a file-local function, CopySeconds, so the class declaration stays as it is. A free function cannot call the member Level, but Level only returns today_.SkillLevel, so passing the settings gives the same levels. The facility multiplier is passed in as a value because the existing member already computes it. I also keep the factors in their present order instead of combining them into one multiplier first. Regrouping floating-point products can shift the last bit, and a value sitting on a half second could then round the other way.

The remark that the limit uses the unrounded per-run time remains true, so it stays in CopyTimeMaxRuns, while the explanation of the percentages moves to the shared function. A test should pin both figures for an item whose per-run time is fractional, such as the one above, because that case separates rounding once from rounding per run.

@@ -218,6 +218,15 @@
     // At least one unit per run: 10 runs needing 0.3 units each gives 10, not 3.
     return std::max(runs, (h + 99) / 100);
 }
+
+// Whole seconds of a copying job that takes `baseSeconds` before any reduction: Science takes 5%
+// and Advanced Industry 3% per level off, then comes the copying facility's multiplier; only the
+// final figure is rounded, to the nearest second.
+std::int64_t CopySeconds(double baseSeconds, const TodaySettings& today, double facilityTime) {
+    return WholeSeconds(std::round(baseSeconds * (1.0 - 0.05 * today.SkillLevel(kScience)) *
+                                   (1.0 - 0.03 * today.SkillLevel(kAdvancedIndustry)) *
+                                   facilityTime));
+}
 }  // namespace
 
 // Levels are read from today's settings on each call.
@@ -234,20 +243,14 @@
 // --- times -------------------------------------------------------------------------------
 
 std::int64_t RulesToday::CopyTimePerRun(const InventionCalculation& calc) const {
-    // Science takes 5% and Advanced Industry 3% per level off the item's copy time, then the
-    // copying facility's multiplier; the result is rounded to the nearest second.
-    return WholeSeconds(std::round(calc.T1Item->CopyTime * (1.0 - 0.05 * Level(kScience)) *
-                                   (1.0 - 0.03 * Level(kAdvancedIndustry)) *
-                                   FacilityTimeMultiplier(acCopying)));
+    return CopySeconds(calc.T1Item->CopyTime, today_, FacilityTimeMultiplier(acCopying));
 }
 
 std::int64_t RulesToday::CopyTimeMaxRuns(const InventionCalculation& calc) const {
     // The full production limit times the unrounded per-run time, so it can differ from
     // CopyTimePerRun times the limit.
-    return WholeSeconds(std::round(static_cast<double>(calc.T1Item->ProductionLimit) *
-                                   calc.T1Item->CopyTime * (1.0 - 0.05 * Level(kScience)) *
-                                   (1.0 - 0.03 * Level(kAdvancedIndustry)) *
-                                   FacilityTimeMultiplier(acCopying)));
+    return CopySeconds(static_cast<double>(calc.T1Item->ProductionLimit) * calc.T1Item->CopyTime,
+                       today_, FacilityTimeMultiplier(acCopying));
 }
 
 // Each attempt uses a copy of one run.
